The daily challenge tests fix one day for every world, so they would still pass if every day played the same game or if the days shared one best score. They also end a game only by calling the game-over step directly, so no daily game is lost at a cup, carried on, or given up and started again.

Cover these cases: different days give different games, the day's game is the same when replayed after a give-up, a lost and continued daily game counts for its day, and two days keep separate bests. The repeated give-up steps should be written once.

The fixture writes kDay into the kDailyDaySetting of every world it boots, and the only thing a test can vary is the engine seed. That is enough to show that the run's seed does not leak into the daily game. It says nothing about the day itself, because no test can boot a world on another date.

That gap hides a plausible fault. Suppose OnClickDailyStart seeded the random source with a constant instead of a value taken from the day. Two worlds seeded with 1 and 99 would still produce identical vectors from CupsAtGuess, and the comparison with `first` would pass. The player would get the same challenge every day, and this file would stay green.

The second gap is in how games end. EndOfGame writes the score, calls GameOver and lets the popup settle. This is a good shortcut for checking the popup's texts, but it skips the turn itself. A wrong pick goes through OnSelect, the reveal and the return to Wait, and a daily game has to keep its day through all of that. I want at least one daily game that starts at the control and is lost at a cup.

For the first gap I give the DailyWorld constructor a second parameter, `day`, which defaults to kDay and goes into the setting. Worlds constructed with no argument or with a seed alone behave as before. Assigning manager->dailyDay in the test would not do here, because that field only labels the game. The seeding happens when the Daily control is pressed, and the press takes its day from the setting.

The test then plays seven consecutive days, all with engine seed 7, and collects the CupsAtGuess vectors in a std::set. It expects more than one distinct vector. I do not demand that each day differ from the next, because three cups have few possible outcomes and two days may well coincide by chance. Seven days that all coincide would be a very unlikely accident. With a constant seed the set holds exactly one vector, so `games.size()` is 1 and EXPECT_GT fails.

For the second gap I add LoseTurn. It steps to Guess, sets the score, picks the cup after answerCup modulo cupCount, waits for Wait and lets the popup settle. With at least three cups in play, that index can never be the answer. It returns the same DailyResultUI pointer as EndOfGame, so I move the popup lookup into EndResult, and both helpers use it.

Setting the score inside LoseTurn is deliberate. Points come from taking items, and playing through item offers would make the test long without saying more about the day. The rest of the path, from the pick to the popup, is the game's own. The score is written just before the pick, and a wrong pick awards no item, so GameOver should see exactly that number.

The give-up sequence is ResetGame, then PopupManager's Close, then kSettleFrames frames. It is repeated in several tests, and my new tests need it too, so it becomes GiveUp. In the test of a worse daily game, the check that dailyDay is empty now runs after the popup has closed instead of between the two calls. It still checks that the next game is a free one, and nothing in the sequence sets the day again.

The replay test plays the day's game, loses, gives up and starts the day again in the same world. After the loss the Daily control must not be interactable, because the lost game can still be continued. After the give-up it must be interactable again. I start the second game with OnClickDailyStart instead of a tap, because the popup's blocking layer fades out on close, and I do not want the test to depend on how long that fade takes to release the pointer.

I compare the two games with EXPECT_NEAR and a tolerance of 0.1 instead of exact equality. The second game starts at a later moment of the same clock, so rounding in the tweens could probably shift a position slightly. Three cups span 1.2 units and therefore stand 0.6 apart, so 0.1 cannot confuse two places in the row. The last element is the index of the answer cup, where a different answer is at least 1 away. The exact comparison between separate worlds stays as it is.

The continue test starts at the control and checks that the day has no best yet. It then loses at 300 and expects that score as the day's best. Closing the popup without ResetGame leaves the same game in progress, so OnClickGameStart must go on with dailyDay still equal to kDay and the caption still reading "DAILY SCORE". Losing again at 700 must show "BEST 700   DAILY BEST 700" and copy a result of 700.

I do not press the popup's continue button there. That press also spends the continue and may show an interstitial, which the scripted ads backend keeps up until the test closes it. Those are matters of the end popup and the ads, not of the day. Closing the popup is the part that matters for whether the game keeps its date.

Separate bests need two dates in one world, so I add kNextDay. A game of 4200 on 2026-12-24 is followed by a game of 900 on 2026-12-25. The popup should read "BEST 4200   DAILY BEST 900", with "NEW DAILY BEST!" beside it, since a day without a best counts as 0. If the store ignored the date, the second number would be 4200 and the note would be missing. The test also reads both stored values back, so an overwrite of the first day is caught as well.

The cost is run time: the week of days boots seven worlds and plays seven shuffles. Each world goes out of scope before the next one is constructed, which is necessary because only one engine exists at a time and the temporary folder is named after the running test. The clock is manual, so the shuffles should not take real seconds.

@@ -2,8 +2,11 @@
 // best kept apart and shown on the end popup, and "copy result".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,19 +29,20 @@
 
 using State = TrickeryManager::state;
 constexpr const char* kDay = "2026-12-24";
+constexpr const char* kNextDay = "2026-12-25";
 constexpr int kSettleFrames = 20;
 
 // The game scene over the local game services (in a data folder of its own) with the Daily
-// control's day fixed to kDay and the engine seeded with `seed`.
+// control's day fixed to `day` and the engine seeded with `seed`.
 class DailyWorld {
  public:
-  explicit DailyWorld(std::uint32_t seed = 7) {
+  explicit DailyWorld(std::uint32_t seed = 7, const char* day = kDay) {
     BootOptions boot;
     boot.assetRoot = "assets";  // tests run in the source folder
     boot.seed = seed;
     boot.settings = engine::Settings(
         nlohmann::json{{"preferenceKey", "daily-test-key"},
-                       {kDailyDaySetting, kDay},
+                       {kDailyDaySetting, day},
                        {"ads",
                         {{"bannerAdUnitId", "ca-app-pub-0000000000000000/0000000001"},
                          {"interstitialAdUnitId", "ca-app-pub-0000000000000000/0000000002"}}}});
@@ -91,12 +95,32 @@
     at.push_back(static_cast<float>(manager->answerCup));
     return at;
   }
+  // What the end popup on screen shows; none while no popup is open.
+  DailyResultUI* EndResult() {
+    auto* popup = PopupManager::Instance()->GetCurrentPopup();
+    return popup ? popup->GetComponent<DailyResultUI>() : nullptr;
+  }
+  // Ends the game at once, without a turn.
   DailyResultUI* EndOfGame(int score) {
     manager->score = score;
     manager->GameOver();
     Step(kSettleFrames);
-    auto* popup = PopupManager::Instance()->GetCurrentPopup();
-    return popup ? popup->GetComponent<DailyResultUI>() : nullptr;
+    return EndResult();
+  }
+  // Plays the running turn to its end with `score` on the board, picking a cup without the ball.
+  DailyResultUI* LoseTurn(int score) {
+    StepUntil(State::Guess);
+    manager->score = score;
+    manager->OnSelect((manager->answerCup + 1) % manager->cupCount);
+    StepUntil(State::Wait);
+    Step(kSettleFrames);
+    return EndResult();
+  }
+  // What giving up does: the game is reset, then the popup closes.
+  void GiveUp() {
+    manager->ResetGame();
+    PopupManager::Instance()->Close();
+    Step(kSettleFrames);
   }
 
   TrickeryManager* manager = nullptr;
@@ -119,6 +143,20 @@
   EXPECT_EQ(world.CupsAtGuess(), first);
 }
 
+// Two days may meet in the same cups by chance, a whole week of them does not.
+TEST(DailyGame, TheDayDecidesTheDailyGame) {
+  std::set<std::vector<float>> games;
+  for (const char* day : {"2026-12-18", "2026-12-19", "2026-12-20", "2026-12-21", "2026-12-22",
+                          "2026-12-23", "2026-12-24"}) {
+    SCOPED_TRACE(day);
+    DailyWorld world(7, day);
+    world.Tap(world.DailyControl());
+    EXPECT_EQ(world.manager->dailyDay, day);
+    games.insert(world.CupsAtGuess());
+  }
+  EXPECT_GT(games.size(), 1u);
+}
+
 // While a daily game runs the top bar says so; after giving up, the next game is a free one.
 TEST(DailyGame, TheScoreCaptionNamesTheDailyGameWhileItRuns) {
   DailyWorld world;
@@ -127,9 +165,7 @@
   world.Step();
   EXPECT_EQ(world.ScoreCaption().text, "DAILY SCORE");
   world.EndOfGame(0);
-  world.manager->ResetGame();
-  PopupManager::Instance()->Close();
-  world.Step(kSettleFrames);
+  world.GiveUp();
   EXPECT_EQ(world.ScoreCaption().text, "SCORE");
 }
 
@@ -149,6 +185,47 @@
   EXPECT_TRUE(world.manager->dailyDay.empty());
 }
 
+TEST(DailyGame, TheDaysGameIsTheSameAgainAfterAGiveUp) {
+  constexpr float kSamePlace = 0.1f;  // well under the 0.6 between two of three cups
+  DailyWorld world;
+  world.Tap(world.DailyControl());
+  const std::vector<float> first = world.CupsAtGuess();
+  ASSERT_NE(world.LoseTurn(0), nullptr);
+  // The lost game may still be continued, so no other starts before the give-up.
+  EXPECT_FALSE(world.DailyControl().GetComponent<engine::Button>()->interactable());
+  world.GiveUp();
+  EXPECT_TRUE(world.DailyControl().GetComponent<engine::Button>()->interactable());
+
+  world.manager->OnClickDailyStart();
+  EXPECT_EQ(world.manager->dailyDay, kDay);
+  const std::vector<float> again = world.CupsAtGuess();
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_NEAR(again[i], first[i], kSamePlace) << "at " << i;
+}
+
+// The end popup closed without a give-up leaves the same game, on the same day, to go on with.
+TEST(DailyGame, ALostAndContinuedDailyGameCountsForItsDay) {
+  DailyWorld world;
+  world.Tap(world.DailyControl());
+  EXPECT_FALSE(DailyScores::Best(kDay).has_value());
+  ASSERT_NE(world.LoseTurn(300), nullptr);
+  EXPECT_EQ(DailyScores::Best(kDay), 300);
+  PopupManager::Instance()->Close();
+  world.Step(kSettleFrames);
+
+  world.manager->OnClickGameStart();
+  world.Step();
+  EXPECT_EQ(world.manager->dailyDay, kDay);
+  EXPECT_EQ(world.ScoreCaption().text, "DAILY SCORE");
+  DailyResultUI* end = world.LoseTurn(700);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->bests->text, "BEST 700   DAILY BEST 700");
+  EXPECT_EQ(DailyScores::Best(kDay), 700);
+  world.Tap(end->copyButton->sceneObject());
+  EXPECT_EQ(engine::Clipboard::Get().Text(), "Shell Game daily 2026-12-24: 700");
+}
+
 TEST(DailyGame, TheEndPopupShowsTheDaysBestBesideTheBestAndCopiesTheResult) {
   DailyWorld world;
   world.manager->dailyDay = kDay;
@@ -167,24 +244,39 @@
   DailyWorld world;
   world.manager->dailyDay = kDay;
   world.EndOfGame(4200);
-  world.manager->ResetGame();
+  world.GiveUp();
   EXPECT_TRUE(world.manager->dailyDay.empty());  // the next game is a free one
-  PopupManager::Instance()->Close();
-  world.Step(kSettleFrames);
 
   world.manager->dailyDay = kDay;
   DailyResultUI* end = world.EndOfGame(900);
   EXPECT_EQ(end->bests->text, "BEST 4200   DAILY BEST 4200");
   world.Tap(end->copyButton->sceneObject());
   EXPECT_EQ(engine::Clipboard::Get().Text(), "Shell Game daily 2026-12-24: 900");
-  world.manager->ResetGame();
-  PopupManager::Instance()->Close();
-  world.Step(kSettleFrames);
+  world.GiveUp();
 
   DailyResultUI* free = world.EndOfGame(9000);
   EXPECT_EQ(free->bests->text, "BEST 9000");
   EXPECT_FALSE(free->copyButton->sceneObject().activeInHierarchy());
   EXPECT_EQ(DailyScores::Best(kDay), 4200);
+}
+
+TEST(DailyGame, EachDayKeepsABestOfItsOwn) {
+  DailyWorld world;
+  world.manager->dailyDay = kDay;
+  world.EndOfGame(4200);
+  world.GiveUp();
+
+  world.manager->dailyDay = kNextDay;
+  DailyResultUI* end = world.EndOfGame(900);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->bests->text, "BEST 4200   DAILY BEST 900");
+  ASSERT_NE(end->newBest, nullptr);
+  EXPECT_TRUE(end->newBest->sceneObject().activeInHierarchy());
+  EXPECT_EQ(end->newBest->text, "NEW DAILY BEST!");
+  world.Tap(end->copyButton->sceneObject());
+  EXPECT_EQ(engine::Clipboard::Get().Text(), "Shell Game daily 2026-12-25: 900");
+  EXPECT_EQ(DailyScores::Best(kDay), 4200);
+  EXPECT_EQ(DailyScores::Best(kNextDay), 900);
 }
 
 // The games of one player in order; each ends at `score`, after a give-up unless it continues
@@ -213,9 +305,7 @@
   for (const EndedGame& game : games) {
     SCOPED_TRACE(std::string(game.daily ? "daily " : "free ") + std::to_string(game.score));
     if (!game.continues) {
-      world.manager->ResetGame();
-      PopupManager::Instance()->Close();
-      world.Step(kSettleFrames);
+      world.GiveUp();
       if (game.daily) world.manager->dailyDay = kDay;
     }
     DailyResultUI* end = world.EndOfGame(game.score);
